The probe file in WhyNotWritable and the lock file in FolderLock need the same thing from Windows: a file that nobody else may open while its handle lives and that is deleted when the handle closes. Each spells out the full CreateFileW call for this, so the two can drift apart. State that rule once, and keep results, error texts and waiting unchanged.

WhyNotWritable and the FolderLock constructor each call CreateFileW with GENERIC_WRITE, a share mode of 0, no security attributes, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE and no template file. Apart from the path, the only argument that differs is the creation disposition: CREATE_NEW for the probe and OPEN_ALWAYS for the lock. The comments split the explanation as well, since the one at the probe covers delete-on-close and the one at the lock covers the missing sharing. A maintainer who changes a flag in one call has no hint that the other relies on the same combination.

I want one function in an anonymous namespace, OpenFleetingFile, which takes the path and the disposition and holds everything the two calls share. The disposition has to stay a parameter, because the difference is deliberate. The probe must not touch a file that is already there, while the lock must open one that was left behind. I keep a short comment on that choice at each caller and move the explanation of sharing and deletion to the function. A small class that owns the handle would be another way, but FolderLock already stores its handle as an intptr_t in handle_, so a second owner would complicate this rather than simplify it. The CreateFileW call that writes a whole file is probably best left alone, since its result has to outlive the handle.

The delicate point is the thread's last error. WhyNotWritable puts LastErrorText() into its answer, and the comment above the lock's loop promises that errors other than a sharing violation return after one try, so both depend on the error that CreateFileW sets. The function therefore takes the path by const reference and returns the call's result directly, with no cleanup that could overwrite the error. Its comment says so, because a later addition between the call and the return could break both callers without any visible sign.

As an example, take process 42 probing a folder it can write to. Today it creates gamehost-probe-42 with CREATE_NEW, gets a valid handle and does not enter the failure branch; through the function, the same arguments reach CreateFileW and the outcome is the same. If gamehost-probe-42 already exists, CREATE_NEW fails both before and after, and the answer is the folder's name, " can't be written: " and the system's reason. For the lock, with waitMs at 50 and another holder throughout, the loop still makes six tries and leaves held_ unset.

No header changes, because the function is local to this file and both public signatures stay as they are. Tests should pin down that a second FolderLock on a held folder reports Held() as false, that it succeeds once the first is destroyed, and that WhyNotWritable leaves no probe file behind in a writable folder.

@@ -148,6 +148,20 @@
   return true;
 }
 
+namespace {
+
+// Opens `file` for writing as a file that lasts no longer than its handle: with no sharing, no
+// other opener gets it while the handle lives, and delete-on-close removes it as soon as the
+// handle closes. `disposition` is CreateFileW's own, and says what to do about a file already
+// there. On failure this answers INVALID_HANDLE_VALUE, and GetLastError still tells why: keep
+// anything that could change it from running after the call.
+HANDLE OpenFleetingFile(const fs::path& file, DWORD disposition) {
+  return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+}  // namespace
+
 std::string WhyNotWritable(const std::string& file) {
   const DWORD attributes = GetFileAttributesW(Wide(file).c_str());
   // A read-only file would stop the replacing move, so it is named before any folder is probed.
@@ -161,10 +175,8 @@
   const fs::path folder = NearestFolder(fs::u8path(file));
   if (!fs::is_directory(folder, error)) return folder.u8string() + " is not a folder";
   const fs::path probe = folder / ("gamehost-probe-" + std::to_string(GetCurrentProcessId()));
-  // CREATE_NEW fails rather than touch a file already there, and delete-on-close removes the probe
-  // as soon as the handle closes.
-  HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // CREATE_NEW fails rather than touch a file already there.
+  HANDLE handle = OpenFleetingFile(probe, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) {
     return folder.u8string() + " can't be written: " + LastErrorText();
   }
@@ -199,10 +211,8 @@
   // 50 it tries at 0, 10, 20, 30, 40 and 50 ms, six times, then returns with held_ unset. Any
   // other error returns after one try.
   for (int waited = 0;; waited += 10) {
-    // OPEN_ALWAYS opens a file left behind as readily as it makes a new one; with no sharing, no
-    // other opener gets it while this handle lives.
-    HANDLE handle = CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // OPEN_ALWAYS opens a file left behind as readily as it makes a new one.
+    HANDLE handle = OpenFleetingFile(lock, OPEN_ALWAYS);
     if (handle != INVALID_HANDLE_VALUE) {
       handle_ = intptr_t(handle);
       held_ = true;
